The unit tests for the reference check give every configuration as one file, `1.conf`. The configuration is layered, though: a key may be set or cleared in a later file, and a circle or a long chain of references may run through several files.

Please cover missing references, circles, over-long chains and text that changes when it is read back with configurations of two files. Each finding should name the file and line it belongs to, and a reference that another file satisfies should give no finding. This matters because a check that looks at files separately would pass today's tests.

The benches in these tests all hold a single file called `1.conf`, and the expected findings all begin with `1.conf:`. That leaves a real gap. If the check resolved references within one file, or attached a finding to the wrong file, these expectations would still match. The configuration that the program reads is merged from several files in order, so the interesting mistakes are those that appear only once there is a second file.

The bench needs nothing new for this. `InspectionBench` takes a list of files, writes each into its temporary directory and inspects that directory as a whole, and `found` strips the directory from each path. A second entry called `2.conf` is therefore loaded after `1.conf`, and a finding in it starts with `2.conf:` and a line number counted from the start of that file. I can stay with the existing style of comparing the whole text of the findings.

The first case is the one that must stay silent. In `1.conf`, `A/K` refers to `B/X`, which only `2.conf` sets, and `B/Y` in `2.conf` refers back to `A/K`. References are looked up when a value is read, against the merged configuration, so both are satisfied and the expected text is empty. A check that looked at `1.conf` alone would report `B/X` as not set. The reference from `B/Y` covers the other direction, from a later file to an earlier one.

Its counterpart is a key that `1.conf` sets and `2.conf` clears with an empty assignment. An empty assignment removes a key, so `A/K`, which refers to `B/X`, now refers to nothing, although a value for it stands in the same file. I compare only the beginning of this finding, up to "which is not set". The check may add a suggestion in parentheses for close names, and whether it draws on names that have been cleared is a separate question that this case should not settle by accident. Printing `found` on failure keeps a mismatch readable.

For circles, the present test has two keys of group `A` in one file. I want a longer circle that also crosses groups and files: `A/K` in `1.conf` refers to `B/L`, and in `2.conf` `B/L` refers to `C/M`, which refers back to `A/K`. The existing rule is one finding per key, starting at that key, so three findings follow. The first ends in `A/K -> B/L -> C/M -> A/K`, at line 2 of `1.conf`; the other two are rotations of it at lines 2 and 4 of `2.conf`. Line 4 is right because the heading `[C]` takes line 3. With three keys the direction of the path matters too: in a circle of two, a reversed path reads the same.

The chain test builds `K0` to `K32`, each referring to the next, and adds `K33=x` behind them. `K0` needs 34 values and is reported, while `K1` needs 33 and is not. I keep that bench and add one where `K33` stands in `2.conf` under its own `[A]`. The count does not depend on the file, so the expected text is the same single finding for `1.conf:2`. If the last value were not found across files, a missing reference would probably appear for `K32` instead. Since both benches expect the same sentence, I name it once as `tooLong`, so the two checks cannot drift apart.

Text that changes when it is read back needs a case where the value stands in the later file. With `K=1` in group `A` of `1.conf` and `K=$$x` in group `B` of `2.conf`, the only finding should be for `B/K` at `2.conf:2`, with the text `'$x'`. Using the same key name in both groups makes sure that the finding is attached to the right group as well as the right file.

The test on the order of findings looks only at the beginning of the text and at a later line, because a reference to `A/L` beside a key `K` may bring a suggestion. A reference to `B/X`, with no group `B` present, gives a finding without one, as the first test's expectation shows. With `K=$$x${config:B/X}` in `2.conf` I can therefore compare the complete text: first the missing reference, then `A/K becomes '$x'`. That also pins down that nothing stands in the place of the missing reference, because any inserted text would show after the `x`. The two looser checks stay as they are.

For text in a circle, the present case is a key that refers to itself. I add a circle of `A/K` and `A/L` over the two files, with `$$` in both values. Each key should give its circle finding and no `changed-by-reading-back` finding, so the exact text has two lines, one per file. This shows that the exemption holds for every member of the circle, also for one defined in another file.

I considered a later file that breaks a circle by giving one of its keys a new value. What the check says of the earlier value then depends on how values of an undeclared key are kept, so I leave that out rather than assert a guess. The expectations I do write extend rules that the tests already state, or follow from the documented merging. The one that leans most on that documentation is the cleared key, and it deserves a first look when the tests are run.

@@ -24,6 +24,22 @@
             "place.\n");
 }
 
+TEST(CheckReferences, LooksForKeysInTheOtherFiles) {
+  // A later file may set what an earlier one refers to, and the other way round.
+  const InspectionBench bench({{"1.conf", "[A]\nK=${config:B/X}\n"},
+                               {"2.conf", "[B]\nX=1\nY=${config:A/K}\n"}});
+  EXPECT_EQ(bench.found(checkReferences), "");
+}
+
+TEST(CheckReferences, FindsThoseToWhatALaterFileClears) {
+  const InspectionBench bench(
+      {{"1.conf", "[A]\nK=${config:B/X}\n[B]\nX=1\n"}, {"2.conf", "[B]\nX=\n"}});
+  const std::string found = bench.found(checkReferences);
+  // Whether a name is suggested does not matter here.
+  EXPECT_TRUE(found.starts_with("1.conf:2 missing-reference It refers to B/X, which is not set"))
+      << found;
+}
+
 TEST(CheckReferences, FindsACircleFromEachOfItsKeys) {
   const InspectionBench bench({{"1.conf", "[A]\nK=${config:A/L}\nL=${config:A/K}\n"}});
   // The circle is reported once from each key in it, each time starting at that key.
@@ -34,6 +50,18 @@
             "A/L -> A/K -> A/L.\n");
 }
 
+TEST(CheckReferences, FindsACircleThroughSeveralFilesAndGroups) {
+  const InspectionBench bench({{"1.conf", "[A]\nK=${config:B/L}\n"},
+                               {"2.conf", "[B]\nL=${config:C/M}\n[C]\nM=${config:A/K}\n"}});
+  EXPECT_EQ(bench.found(checkReferences),
+            "1.conf:2 reference-circle A/K is empty, because its references go round in a circle: "
+            "A/K -> B/L -> C/M -> A/K.\n"
+            "2.conf:2 reference-circle B/L is empty, because its references go round in a circle: "
+            "B/L -> C/M -> A/K -> B/L.\n"
+            "2.conf:4 reference-circle C/M is empty, because its references go round in a circle: "
+            "C/M -> A/K -> B/L -> C/M.\n");
+}
+
 TEST(CheckReferences, FindsAChainThatIsTooLong) {
   std::string text = "[A]\n";
   // K0 through K32 each refer to the next key and K33 holds a value. K0 needs K0..K33, 34 values,
@@ -41,10 +69,13 @@
   for (int i = 0; i < 33; ++i) {
     text += "K" + std::to_string(i) + "=${config:A/K" + std::to_string(i + 1) + "}\n";
   }
+  const std::string tooLong =
+      "1.conf:2 reference-depth A/K0 is empty, because more than 33 values are needed for it.\n";
   const InspectionBench bench({{"1.conf", text + "K33=x\n"}});
-  EXPECT_EQ(bench.found(checkReferences),
-            "1.conf:2 reference-depth A/K0 is empty, because more than 33 values are needed for "
-            "it.\n");
+  EXPECT_EQ(bench.found(checkReferences), tooLong);
+  // The count is the same when the last value stands in another file.
+  const InspectionBench layered({{"1.conf", text}, {"2.conf", "[A]\nK33=x\n"}});
+  EXPECT_EQ(layered.found(checkReferences), tooLong);
 }
 
 TEST(CheckReferences, FindsTextThatDoesNotSurviveAGeneratedConfiguration) {
@@ -53,6 +84,13 @@
   // in this check.
   EXPECT_EQ(bench.found(checkReferences),
             "1.conf:2 changed-by-reading-back A/K becomes '$x', which changes when a generated "
+            "configuration is read back: '$' begins a template.\n");
+}
+
+TEST(CheckReferences, FindsTextThatDoesNotSurviveInALaterFile) {
+  const InspectionBench bench({{"1.conf", "[A]\nK=1\n"}, {"2.conf", "[B]\nK=$$x\n"}});
+  EXPECT_EQ(bench.found(checkReferences),
+            "2.conf:2 changed-by-reading-back B/K becomes '$x', which changes when a generated "
             "configuration is read back: '$' begins a template.\n");
 }
 
@@ -71,6 +109,14 @@
   const std::string found = bench.found(checkReferences);
   EXPECT_TRUE(found.starts_with("1.conf:2 missing-reference ")) << found;
   EXPECT_NE(found.find("\n1.conf:2 changed-by-reading-back "), std::string::npos) << found;
+  // The same in a later file; the text shows that nothing stands in place of the reference.
+  const InspectionBench layered(
+      {{"1.conf", "[A]\nL=1\n"}, {"2.conf", "[A]\nK=$$x${config:B/X}\n"}});
+  EXPECT_EQ(layered.found(checkReferences),
+            "2.conf:2 missing-reference It refers to B/X, which is not set. Nothing stands in its "
+            "place.\n"
+            "2.conf:2 changed-by-reading-back A/K becomes '$x', which changes when a generated "
+            "configuration is read back: '$' begins a template.\n");
 }
 
 TEST(CheckReferences, SaysOfTextInACircleOnlyThatItIsEmpty) {
@@ -79,6 +125,16 @@
   EXPECT_EQ(bench.found(checkReferences),
             "1.conf:2 reference-circle A/K is empty, because its references go round in a circle: "
             "A/K -> A/K.\n");
+}
+
+TEST(CheckReferences, SaysTheSameOfACircleThroughTwoFiles) {
+  const InspectionBench bench({{"1.conf", "[A]\nK=$$x${config:A/L}\n"},
+                               {"2.conf", "[A]\nL=$$y${config:A/K}\n"}});
+  EXPECT_EQ(bench.found(checkReferences),
+            "1.conf:2 reference-circle A/K is empty, because its references go round in a circle: "
+            "A/K -> A/L -> A/K.\n"
+            "2.conf:2 reference-circle A/L is empty, because its references go round in a circle: "
+            "A/L -> A/K -> A/L.\n");
 }
 
 TEST(CheckReferences, DoesNotGuessWhatIsNotKnown) {
